HostStream can send a terminal a valid number that nobody asked for. Row 257 goes out as row 1, a field length of 65836 as 300, a roll of 33 lines as a roll of 1, and transparent text over 65535 characters carries a length far too short.

A row, column or field length that does not fit should go out as the largest value its bytes hold, so that a terminal can refuse it. A roll of more than 31 lines should blank its region, and a negative one should move nothing. Long transparent text should arrive whole. Values that fit must keep today's bytes.

Each number in this stream has a fixed width on the wire. A row or a column has one byte, a field length and a transparent data length have two bytes, and a roll count has five bits. The methods take plain int parameters, and nothing between the parameter and the buffer checks that the number fits. Put accepts an int and casts it to char, so the high bits simply disappear.

The result is worse than an obviously bad byte, because a wrapped number is usually a valid one. SetBufferAddress(257, 5) writes X'01' X'05' after the order byte, and the terminal then writes the following text on row 1. Nothing on either side can notice this. The mistake shows only as text in the wrong place, far from the call that computed the row.

StartOfField has the same problem with two bytes. A length of 300 correctly becomes X'01' X'2C', but a length of 65836 also becomes X'01' X'2C', because length >> 8 is 257 and Put keeps only the low byte of that. A computation that has gone wrong therefore yields a believable field of 300 positions.

Roll masks its count with 0x1F, and its own comment admits that 33 lines would wrap to 1. So a request to roll more than a whole region away shifts it by a single line and leaves old rows on the screen. A count of 32 becomes 0 and moves nothing. A count of -3 becomes 29, which is a large roll that nobody requested.

TransparentData is the case that damages the stream itself. With 65540 characters, the two length bytes are X'00' X'04', and then all 65540 characters follow. A reader takes four of them as data and interprets the rest as ordinary Write To Display content, so the protection that the order gives covers almost none of the text.

For rows, columns and field lengths I want an unusable number to stay unusable. I will replace anything outside the range of the field with its largest value, X'FF' or X'FFFF'. No 5250 screen has 255 rows or columns, or 65535 positions, so a terminal has a chance to refuse the order. The data stream constants already include a negative response for an invalid row or column, so the client side probably answers this way, though that still has to be checked for each order.

I considered clamping negative numbers to 0 instead, but a column of 0 may mean something to a terminal in some orders, so 0 is not a safe marker for a bad value. The maximum is the better choice on both sides of the range, and it agrees with what -1 already produces today: X'FF' in an address and X'FFFF' in a field length. Throwing or returning an error would change how the class is used. Its methods return void, and the screen encoder calls them one after another without expecting a failure.

Roll deserves a different answer, because an oversized count has a clear meaning. Rolling a region by its own height already blanks it, and rolling further changes nothing more. So when lines exceeds 31, I will use bottom - top + 1 instead. For 33 lines down on rows 5 to 20, the present code writes X'81', which is down by 1. The new code writes X'90', which is down by 16, and the region ends up blank as the caller intended.

Sending several Roll commands that add up to the requested count would also work, but it costs extra commands for the same picture. A 5250 screen has at most 27 rows, so the height of a real region always fits in five bits. I will still clamp the final count to 0 through 31, so that a negative count, or a region whose bottom lies above its top when the count is oversized, cannot set the direction bit or any other stray bit. Counts from 0 to 31 go out exactly as they do now, even when they exceed the region.

Transparent text should not be cut, so I will divide it. Each order carries at most 65535 characters, and the next order continues at the buffer position where the previous one stopped. The 65540 characters become one order with length X'FFFF' and a second one with length X'0005'. The loop has to run at least once, because an empty text writes an order with length 0 today and must keep doing so.

Such a text is larger than any screen, and a 5250 record also has a two-byte length that includes its header. HostRecord therefore has a limit of its own, which I leave alone here. The builder also hands out its bytes unframed, however, and a stream whose lengths disagree with its data is wrong before any framing happens.

The shared work belongs in a few file-local functions that append to a std::string: one for a byte, one for a two-byte word with the high byte first, and one for a row and column pair. They can take out_ as an argument, so the class declaration stays as it is. Put remains the right tool for order codes, attributes and other values that are already one byte wide. The format and control words in StartOfField can use the word function too, which removes the repeated shifting and masking. They are std::uint16_t, so they always fit and their bytes do not change.

SetBufferAddress, InsertCursor, MoveCursor, RepeatToAddress and EraseToAddress all write an address the same way, so all five have to change together. If one of them kept the plain casts, the same wrong row would be refused in one order and accepted in another. Roll writes two rows rather than a row and a column, so it uses the byte function for top and bottom.

Tests should first pin the ordinary bytes: an address such as (5, 10) in each of the five orders, a field length of 300, a roll down by 3 giving X'83', and an empty transparent text. They should then cover the boundaries: rows 255, 256 and -1, field lengths 65535 and 65536, and roll counts 31, 32 and -3. For transparent text, 65535 characters must give one order and 65536 must give two, with the lengths adding up to the input size.

@@ -6,12 +6,48 @@
  */
 #include "platform/demohost/host_stream.h"
 
+#include <algorithm>
+
 #include "platform/host5250/datastream.h"
 #include "platform/host5250/telnet.h"
 
 namespace tervo::demohost {
 
 namespace ds = host5250::ds;
+
+namespace {
+
+// The largest numbers that one byte, two bytes and the five-bit Roll count hold.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxRollLines = 0x1F;
+
+// A number outside 0..limit becomes limit.  With the limits above, no 5250 screen has a row,
+// column or field that large, so a terminal can refuse it; a number that wrapped could pass for
+// a valid one and put the data in the wrong place.
+int FitOrLimit(int value, int limit) {
+  return value < 0 || value > limit ? limit : value;
+}
+
+// One byte: 257 is written as X'FF', not as X'01'.
+void AppendByte(std::string& out, int value) {
+  out.push_back(static_cast<char>(FitOrLimit(value, kMaxByte)));
+}
+
+// Two bytes, high byte first: 300 is written as X'01' X'2C', 65836 as X'FF' X'FF'.
+void AppendWord(std::string& out, int value) {
+  const int word = FitOrLimit(value, kMaxWord);
+  AppendByte(out, word >> 8);
+  AppendByte(out, word & 0xFF);
+}
+
+// A screen address as the orders carry it: row, then column, one byte each.
+void AppendAddress(std::string& out, int row, int column) {
+  AppendByte(out, row);
+  AppendByte(out, column);
+}
+
+}  // namespace
 
 // Every command goes through here, so callers never write the escape themselves.
 void HostStream::Command(std::uint8_t command) {
@@ -50,11 +86,15 @@
 
 void HostStream::Roll(bool down, int lines, int top, int bottom) {
   Command(ds::kCmdRoll);
-  // The high bit selects down and the count keeps only its low five bits: down by 3 gives X'83',
-  // while 33 lines would wrap to 1.
-  Put((down ? 0x80 : 0x00) | (lines & 0x1F));
-  Put(top);
-  Put(bottom);
+  // Rolling a region by its own height already blanks it, so a count too large for its five bits
+  // becomes that height: 33 lines on rows 5..20 roll by 16.
+  if (lines > kMaxRollLines) lines = bottom - top + 1;
+  // A negative count rolls nothing.
+  const int count = std::clamp(lines, 0, kMaxRollLines);
+  // The high bit selects down: down by 3 gives X'83'.
+  Put((down ? 0x80 : 0x00) | count);
+  AppendByte(out_, top);
+  AppendByte(out_, bottom);
 }
 
 void HostStream::SaveScreen() { Command(ds::kCmdSaveScreen); }
@@ -90,37 +130,27 @@
 
 void HostStream::SetBufferAddress(int row, int column) {
   Put(ds::kOrderSetBufferAddress);
-  Put(row);
-  Put(column);
+  AppendAddress(out_, row, column);
 }
 
 void HostStream::InsertCursor(int row, int column) {
   Put(ds::kOrderInsertCursor);
-  Put(row);
-  Put(column);
+  AppendAddress(out_, row, column);
 }
 
 void HostStream::MoveCursor(int row, int column) {
   Put(ds::kOrderMoveCursor);
-  Put(row);
-  Put(column);
+  AppendAddress(out_, row, column);
 }
 
 void HostStream::StartOfField(std::uint16_t ffw, std::initializer_list<std::uint16_t> fcws,
                               std::uint8_t attribute, int length) {
   Put(ds::kOrderStartOfField);
   // The X'4000' bit is forced on in every format word the caller passes.
-  ffw |= 0x4000;
-  Put(ffw >> 8);
-  Put(ffw & 0xFF);
-  for (std::uint16_t fcw : fcws) {
-    Put(fcw >> 8);
-    Put(fcw & 0xFF);
-  }
+  AppendWord(out_, ffw | 0x4000);
+  for (std::uint16_t fcw : fcws) AppendWord(out_, fcw);
   Put(attribute);
-  // The length goes out high byte first: 300 is written as X'01' X'2C'.
-  Put(length >> 8);
-  Put(length & 0xFF);
+  AppendWord(out_, length);
 }
 
 void HostStream::Attribute(std::uint8_t attribute) { Put(attribute); }
@@ -128,24 +158,28 @@
 void HostStream::Text(std::string_view local) { out_ += codec_.ToHost(local); }
 
 void HostStream::TransparentData(std::string_view local) {
-  Put(ds::kOrderTransparentData);
-  // The length counts the characters of local as passed in.
-  Put(static_cast<int>(local.size()) >> 8);
-  Put(static_cast<int>(local.size()) & 0xFF);
-  Text(local);
+  // One order carries as many characters as its two-byte length can count.  What is left goes
+  // into further orders, each continuing at the position where the one before it ended.  An
+  // empty text still gives one order, with length 0.
+  do {
+    const std::string_view part = local.substr(0, kMaxWord);
+    Put(ds::kOrderTransparentData);
+    // The length counts the characters of part as passed in.
+    AppendWord(out_, static_cast<int>(part.size()));
+    Text(part);
+    local.remove_prefix(part.size());
+  } while (!local.empty());
 }
 
 void HostStream::RepeatToAddress(int row, int column, char local) {
   Put(ds::kOrderRepeatToAddress);
-  Put(row);
-  Put(column);
+  AppendAddress(out_, row, column);
   Put(codec_.ToHost(local));
 }
 
 void HostStream::EraseToAddress(int row, int column) {
   Put(ds::kOrderEraseToAddress);
-  Put(row);
-  Put(column);
+  AppendAddress(out_, row, column);
   Put(0x02);  // length of this byte and the type list
   Put(0xFF);  // every attribute type
 }
